`PropertyStreamReader::skip_value` spells out the end-of-level rule separately for lists, collections and collection item properties, in differing forms. In each of them a zero byte where the next entry would start closes the level, but a reader has to compare the branches to find that out, and a new kind of level would have to repeat the rule. Please simplify the function so that the rule is stated once and each kind of level describes only its own entries. The bytes consumed, the streams accepted and the "Invalid stream format" error must stay as they are.

`skip_value` keeps a vector of open levels and loops until that vector is empty. There are three kinds of level: `Open::List`, `Open::Collection` and `Open::ItemProperties`. The present loop switches on `open.back()` first, and every case then reads a byte and decides for itself whether the level is finished.

That decision is the same in all three cases. The list case pops when the tag it reads is 0, the collection case does so when `next == 0`, and the item properties case does so when the name length is 0. The byte means something different each time, because it is a value tag, an item's first tag or a name length, but the consequence does not differ. The code hides this by writing it as an `if` with an initialiser and an `else`, then as an early `break` inside a braced case, and then as an `if`/`else` with blocks. The enum comments repeat it as well, with "until a 0 tag" twice and "until an empty name" once.

The common part belongs before the switch. The loop reads `next` once, pops and continues if it is 0, and otherwise hands the byte to the code for the current level. This is safe because each case already starts with exactly one `in_.read_byte()` and does nothing before it. Moving that read ahead of the switch therefore changes neither the order nor the number of reads, and a source that ends at that point fails on the same read as before.

One detail needs care, which is that only the first byte of an entry may close a level. In the item properties case a second byte is read after the name, and that byte is the tag of the property's value. `ValueTag::Null` is 0, so a zero there is a legitimate value and must go to `begin_value`. The new case keeps that second read separate, after `in_.skip(next)`, and does not route it through the check for 0.

The collection case has a second read too. If the item starts with an integer tag, that value is its order and is skipped, and another tag follows which must be `ValueTag::List`. A zero in that position is not an end marker but a malformed item, and today it raises `SaverError(kInvalidStreamFormat)`. I keep this by leaving the second read next to the check on the list tag, so it never reaches the common test.

With the end test gone, the collection case is still the longest, and it is also the only one that reassigns the byte it was given. I move its body into a local lambda, `begin_item`, beside `begin_value`. Both have the same job: given the first byte of something, consume what can be consumed at once and open a level if more follows. The loop can then hold `next` as a `const` value, and its switch shows one short branch per level. A private member function would work too, but it would need a declaration in the header, and it would also need the vector and the local enum passed to it. A lambda already has access to both.

`begin_value` currently compares the raw byte with `tag_byte(ValueTag::List)` and `tag_byte(ValueTag::Collection)` in an `if` chain. I turn it into a switch on `static_cast<ValueTag>(value_tag)`, with the remaining tags going to `skip_scalar` through `default`. The mapping is identical: the two composite tags push their level, and anything else, including a byte that is no known tag, still reaches `skip_scalar`. Each branch returns a void expression, so the lambda's return type is still deduced as void.

I considered going further and dropping the enum in favour of storing a `ValueTag` per level. That does not fit, because an item's properties are introduced by the list tag but are framed differently from a list's values: they have names. Two levels would share one tag and need a separate flag, so the enum stays. Only its comments change, to say what an entry is and which byte it starts with.

Take a collection whose bytes after its tag are 2, 7, 1, 1, 65, 0, 0, 0. Under the present lines the collection case reads 2, skips the order (presumably the single byte 7), reads 1 and opens the item. The item case then reads name length 1, skips 65 and passes 0 to `begin_value` as a null value. The next 0 closes the item and the last one closes the collection. Under the new lines the common read takes 2, `begin_item` consumes 7 and 1, the next common read takes the name length 1, and the case skips 65 and passes the first 0 on as a value. The last two zeros are both taken by the common read, so the same eight bytes are consumed.

Now take 2, 7, 0 after the collection tag. Today the 0 is read after the order, differs from the list tag and raises the format error. In the new code it is read inside `begin_item` and meets the same comparison, so the error and its text are the same.

Callers are unaffected, since the signature of `skip_value` does not change and the property stream reader goes on passing it a tag it has already read. A test should pin down the position after the skip as well as the absence of an error, because a misplaced end check would show up as too many or too few bytes consumed. The useful inputs are an empty list, an empty collection, an item with no properties, items with and without an order, a null property value, and an order followed by 0.

@@ -1,6 +1,7 @@
 // Passing over a tagged value by its tag. Lists and collections nest to any depth; an explicit
 // stack on the heap (one entry per open level, each level at least one byte of input) stands in
-// for recursion, so a hostile stream cannot overflow the call stack.
+// for recursion, so a hostile stream cannot overflow the call stack. A 0 byte in place of a
+// level's next entry closes that level.
 #include <vector>
 
 #include "base/error.h"
@@ -49,52 +50,49 @@
 }
 
 void PropertyStreamReader::skip_value(uint8_t tag) {
-  // What each open level is waiting for.
+  // What the entries of an open level are. The first byte of an entry is never 0.
   enum class Open : uint8_t {
-    List,            // values until a 0 tag
-    Collection,      // items until a 0 tag
-    ItemProperties,  // a collection item's properties until an empty name
+    List,            // values, each from its tag
+    Collection,      // items, each from its order's tag or its list tag
+    ItemProperties,  // a collection item's properties, each from its name's length
   };
   std::vector<Open> open;
   auto begin_value = [&](uint8_t value_tag) {
-    if (value_tag == tag_byte(ValueTag::List))
-      open.push_back(Open::List);
-    else if (value_tag == tag_byte(ValueTag::Collection))
-      open.push_back(Open::Collection);
-    else
-      skip_scalar(value_tag);
+    switch (static_cast<ValueTag>(value_tag)) {
+      case ValueTag::List:
+        return open.push_back(Open::List);
+      case ValueTag::Collection:
+        return open.push_back(Open::Collection);
+      default:
+        return skip_scalar(value_tag);
+    }
+  };
+  auto begin_item = [&](uint8_t item_tag) {
+    if (is_integer_tag(item_tag)) {  // the item's order
+      skip_scalar(item_tag);
+      item_tag = in_.read_byte();
+    }
+    if (item_tag != tag_byte(ValueTag::List)) throw SaverError(kInvalidStreamFormat);
+    open.push_back(Open::ItemProperties);
   };
 
   begin_value(tag);
   while (!open.empty()) {
+    const uint8_t next = in_.read_byte();
+    if (next == 0) {  // no further entry: the level ends
+      open.pop_back();
+      continue;
+    }
     switch (open.back()) {
       case Open::List:
-        if (const uint8_t next = in_.read_byte())
-          begin_value(next);
-        else
-          open.pop_back();
+        begin_value(next);
         break;
-      case Open::Collection: {
-        uint8_t next = in_.read_byte();
-        if (next == 0) {
-          open.pop_back();
-          break;
-        }
-        if (is_integer_tag(next)) {  // the item's order
-          skip_scalar(next);
-          next = in_.read_byte();
-        }
-        if (next != tag_byte(ValueTag::List)) throw SaverError(kInvalidStreamFormat);
-        open.push_back(Open::ItemProperties);
+      case Open::Collection:
+        begin_item(next);
         break;
-      }
       case Open::ItemProperties:
-        if (const uint8_t length = in_.read_byte()) {
-          in_.skip(length);
-          begin_value(in_.read_byte());
-        } else {
-          open.pop_back();
-        }
+        in_.skip(next);  // the name; a 0 after it is a Null value, not the end
+        begin_value(in_.read_byte());
         break;
     }
   }
